A lit mesh whose world transform shrinks it very strongly gets the wrong light. With a scale of 0.00005 on each axis, the recorder takes the world matrix for singular and uses it in place of its inverse transpose. The mesh then goes almost unlit, although at a slightly larger scale it is lit strongly. The choice should depend on whether the matrix is really flattened, not on how small the object is, so that brightness does not flip as an object shrinks. Matrices that truly cannot be inverted should keep today's treatment, and objects of ordinary size should look as they do now.

The light is recorded in the object's frame, so the shader can multiply it with an untransformed normal. `TowardLight` gets it by asking `NormalMatrix` for the inverse transpose of the world's upper 3 x 3 and dotting each of its rows with the reversed light direction. The weak point is how `NormalMatrix` decides that no inverse exists.

That decision is `std::fabs(det) < 1e-12f` on the raw determinant. A determinant grows with the cube of a uniform scale, so the test mixes up two questions: whether the rows lie in one plane, and how large they are. The comment above the test already admits that a very small scale counts as singular and gives 0.00005 on each axis, with determinant 1.25e-13, as the example.

The effect is large because normals are deliberately not renormalised. Take a light shining straight down, so that the reversed direction is (0, 1, 0). At a uniform scale of 0.0002 the determinant is 8e-12, the inverse is used, and the y component of the object-frame light is 5000. At 0.00005 the fallback copies the matrix itself, and the same component becomes 0.00005 instead of 20000. A shrinking object therefore jumps from very bright to almost black somewhere near a scale of 0.0001.

Lowering the constant would only move the jump to a smaller scale. It would also bring the arithmetic closer to underflow, because the cofactors are products of two small numbers and the determinant is a product of three. I want a test that does not see size at all, so the size has to come out before the determinant is formed.

Dividing by the product of the three row lengths would also give a relative test, but the raw products would still underflow or overflow first. Normalising the rows with a square root avoids that, yet it rounds every component and could shift the results of ordinary matrices in their last digits. I would rather leave ordinary objects exactly where they are.

So I write each row as `axis` times a power of two, with the exponent taken from the row's largest component by `std::ilogb` and removed by `std::scalbn`. A power of two only moves a float's exponent, so short of underflow the components keep all their digits. The cofactor and determinant formulas can stay as they stand, with `m` now naming the scaled rows. The exponent comes back at the end, because scaling a row by a factor divides the matching row of the inverse transpose by that same factor.

At a scale of 0.00005, `std::ilogb` gives -15 and the diagonal of the scaled rows is 1.6384. The determinant is about 4.4, far above 1e-12. Each diagonal cofactor times `inv` is about 0.61, and putting back fifteen powers of two gives 20000. This is the value that the rule for 0.0002 leads one to expect.

An ordinary case shows that nothing else moves. With a world scale of (2, 1, 1) and a light along (3, -3, 0), the normalised and reversed direction is about (-0.7071, 0.7071, 0). Today the determinant is 2 and the x row of the inverse transpose is 0.5, which gives about (-0.3536, 0.7071, 0). With the split, the first row has axis 1 and exponent 1, the determinant is 1, and the x component is -0.7071 halved at the end. That is again -0.3536.

Since only the resulting three components are needed, I let the helper produce the object-frame light directly instead of filling nine floats for `TowardLight` to dot afterwards. This also gives the exponent a natural place: it goes in once per component, after the dot product. The comments about GL columns go with the nine floats, because no matrix is laid out for a shader at this point any more.

A matrix that really is flat keeps today's fallback. With a scale of (1, 0, 1) the middle row is zero, the split reports failure, and the world's own rows are dotted with the light as before. A flat matrix without a zero row, such as one turned by 45 degrees about x and then squashed to nothing along z, has two parallel rows. Its determinant is still 0 after the split, so the test catches it and leads to the same fallback.

The split also gives up when a row's largest component is below `FLT_MIN`, because the reciprocal of a subnormal number may not fit a float. An infinite light component times a zero normal component would put a NaN into the shader. The comparison is written as `!(largest >= FLT_MIN)`, so that a NaN which reaches `largest` also takes the fallback and never goes to `std::ilogb`.

One consequence deserves a plain statement. A mesh squashed along a single axis to a tiny but nonzero factor, say (1, 1, 1e-13), counts as singular today and will count as invertible. Its z component of the light is then multiplied by 1e13 instead of by 1e-13. That matches what happens today at a factor of 1e-11, so it removes the same jump for one axis. The very large end gains too: at a scale of 1e13 today's determinant overflows to infinity and the light becomes zero, whereas the scaled rows stay in range.

The bound of 1e-12 can stay, since for rows whose largest component is already between 1 and 2 the exponent is 0 and the test is the same as today's. In theory, large rows that are almost in one plane could now fall below the bound where the raw determinant did not. In single precision, though, rounding rarely leaves a nonzero determinant that small, so I accept this.

The tests should pin the rule rather than one number. A world scale of 0.00005 with a downward light should record a y component close to 20000, and 0.0002 should still give 5000. A scale of (1, 0, 1) should keep the fallback's values, and the existing (2, 1, 1) case should pass untouched. A matrix that combines a rotation with a tiny scale is worth adding as well, because it exercises the off-diagonal cofactors together with the exponents. No caller has to change, since `TowardLight` keeps its signature and still fills `towardLight_` once per change.

@@ -2,36 +2,73 @@
  * Keeps the current transforms and light, and copies what each draw needs of them into the frame,
  * so that a later change leaves recorded draws alone. The setters only store a value and mark what
  * depends on it as stale; the matrix product and the object-frame light are worked out when a draw
- * or a clip test next asks. Meshes and quads both end in RecordDraw, which fills the record.
+ * or a clip test next asks. The light is carried through the world matrix with the size of its rows
+ * set aside, so a very small object is lit by the same rule as any other. Meshes and quads both end
+ * in RecordDraw, which fills the record.
  */
 #include "platform/sdl/gl_command_recorder.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// The inverse transpose of the upper 3 x 3, as fixed-function lighting
-// transforms normals (not renormalised); a singular matrix is used as it is.
-void NormalMatrix(const Matrix& world, float out[9]) {
-  const auto& m = world.m;
+// The upper 3 x 3 of a world matrix with the size of each row taken out: row r is
+// axis[r] x 2^exponent[r], and the largest component of axis[r] is at least 1 and below 2. A power
+// of two only moves a float's exponent, so short of underflow the split rounds nothing.
+struct ScaledRows {
+  float axis[3][3];
+  int exponent[3];
+};
+
+// False when a row is zero, or so small that its inverse may not fit a float.
+bool SplitRows(const Matrix& world, ScaledRows& out) {
+  for (int r = 0; r < 3; ++r) {
+    const auto& row = world.m[r];
+    const float largest = std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])});
+    // Written so that a NaN fails it as well.
+    if (!(largest >= FLT_MIN)) return false;
+    const int exponent = std::ilogb(largest);
+    for (int c = 0; c < 3; ++c) out.axis[r][c] = std::scalbn(row[c], -exponent);
+    out.exponent[r] = exponent;
+  }
+  return true;
+}
+
+float RowDot(const float* row, const Vec3& v) {
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// For a matrix without an inverse: its own rows serve as those of the inverse transpose.
+void LightThroughRows(const Matrix& world, const Vec3& toward, float out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = RowDot(world.m[r], toward);
+}
+
+// The direction toward the light in the object's frame. Component r is row r of the inverse
+// transpose of the upper 3 x 3 dotted with that direction, as fixed-function lighting transforms
+// normals (not renormalised); a singular matrix is used as it is.
+void LightInObjectFrame(const Matrix& world, const Vec3& toward, float out[3]) {
+  ScaledRows rows;
+  if (!SplitRows(world, rows)) {
+    LightThroughRows(world, toward, out);
+    return;
+  }
+  const auto& m = rows.axis;
   const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
   const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  // The test is absolute, so a very small scale counts as singular as well: 0.00005 on each axis
-  // has determinant 1.25e-13.
+  // With the sizes taken out, the determinant tells the shape of the matrix alone: a scale of
+  // 0.00005 on each axis has 1.6384 on the diagonal here and determinant 4.4. Only rows that lie
+  // in one plane, or all but do, fall below the bound.
   if (std::fabs(det) < 1e-12f) {
-    // GL column r holds row r of M: n' = n x M.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) out[r * 3 + c] = m[r][c];
+    LightThroughRows(world, toward, out);
     return;
   }
-  // A world scale of 2 has cofactors 4 and determinant 8, so the diagonal becomes 0.5 and normals
-  // come out half as long.
   const float inv = 1.0f / det;
-  // The cofactors over the determinant are the inverse transpose A; GL column
-  // r holds row r of A, so the shader's matrix times n gives n x A.
+  // The cofactors over the determinant are the inverse transpose of the scaled rows.
   float cof[3][3];
   cof[0][0] = c00;
   cof[0][1] = c01;
@@ -42,8 +79,12 @@
   cof[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
   cof[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
   cof[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[r * 3 + c] = cof[r][c] * inv;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) cof[r][c] *= inv;
+    // A row scaled by s has its inverse transpose's row scaled by 1 / s, so the exponent goes back
+    // in negated: a world scale of 2 has exponent 1 and halves the component.
+    out[r] = std::scalbn(RowDot(cof[r], toward), -rows.exponent[r]);
+  }
 }
 
 }  // namespace
@@ -101,17 +142,10 @@
 const float* CommandRecorder::TowardLight() {
   if (!lightValid_) {
     // n' . -L with n' = N n is n . (transpose(N) -L): the light in the object's frame.
-    float normal[9];
-    NormalMatrix(world_, normal);
-    const float away[3] = {-light_.direction.x, -light_.direction.y, -light_.direction.z};
-    for (int column = 0; column < 3; ++column) {
-      // Each component is one row of the inverse transpose dotted with the reversed light. It
-      // keeps the matrix's scale and is not normalised, so its product with an untransformed
-      // normal equals that of the transformed normal with the light.
-      towardLight_[column] = normal[3 * column] * away[0] +
-                                            normal[3 * column + 1] * away[1] +
-                                            normal[3 * column + 2] * away[2];
-    }
+    // It keeps the inverse's scale and is not normalised, so its product with an untransformed
+    // normal equals that of the transformed normal with the light.
+    const Vec3 toward{-light_.direction.x, -light_.direction.y, -light_.direction.z};
+    LightInObjectFrame(world_, toward, towardLight_);
     lightValid_ = true;
   }
   return towardLight_;
